The particle benchmarks give one time for a whole frame, with the game step and the drawing mixed together. Billboards and streaks differ only in how they are drawn, so the shared cost of the step hides part of that difference, and a slowdown cannot be traced to either half. We want separate times for the step alone, for drawing billboards alone and for drawing streaks alone. The two existing benchmarks keep their names and still time the whole frame. Each run should also report how many vertices its last iteration drew, so that a run that draws nothing is noticed.

Both present benchmarks go through SimulateAndDraw. Each timed iteration calls game.Step(FRAME), clears the draw list and lets every system draw into it. The result is one number per render mode, and that number is the sum of two quite different kinds of work: moving the particles and turning them into vertices.

The only thing that differs between BM_ParticlesBillboards and BM_ParticlesStreaks is the render mode they pass down. That mode matters when a system draws, and it probably has no influence on how particles move. The step is therefore a cost common to both results. Suppose the step takes 300 microseconds, billboards take 100 and streaks take 150. The present benchmarks would then show 400 against 450, a difference of about 12 percent, although drawing streaks is 50 percent dearer. These times are only an illustration, but the dilution follows directly from the loop.

The same mixing makes a regression hard to place. If both numbers rise, either the step or something shared by both drawing paths has become slower, and the benchmark cannot say which. Timing the step alone and the drawing alone answers that without a profiler.

I could pause the timer around the unwanted half with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which is unwelcome when the measured part is a short draw pass. Leaving the unwanted half out of the loop is cleaner. I also prefer one function with a parameter over three near copies of the loop, because the halves then run exactly the same statements as the whole frame and cannot drift apart. The parameter is an enum named Timed with the values WholeFrame, StepOnly and DrawOnly. The comparisons it needs in each iteration are negligible beside 5,000 particles. Since the function no longer always simulates and draws, I rename it to TimeParticles. It sits in the anonymous namespace, so no other file can depend on the old name.

For WholeFrame the sequence inside the loop stays as it is: step, clear, draw. The names BM_ParticlesBillboards and BM_ParticlesStreaks stay too, so any times that someone has kept for them remain comparable. The halves get benchmarks of their own beside them.

For DrawOnly the game stands still while the loop runs, so every iteration draws the same particles. Before the loop I let one frame pass untimed. Fill advances the systems by hand, and a system also does its regular advance in LateUpdate, which only a game step reaches. One step therefore puts the systems in the state a running game would leave them in when it draws. Over 1,000 iterations, BM_ParticlesStreaks calls game.Step 1,000 times inside the timed loop. The draw-only variant for streaks calls it once, before timing starts, and then only clears the list and draws the 20 systems 1,000 times.

For StepOnly the loop steps the game and then goes on to the next iteration before it touches the draw list. Nothing in that path reads the particles, whereas the drawing path ends with DoNotOptimize on the vertex data. I call benchmark::ClobberMemory after the step, so that the compiler has to treat the written particles as observed even if it can see through the call. One benchmark is enough here, and I give it the Billboard mode, because the step draws nothing and a second run with Stretched would most likely repeat the first.

The two halves will not add up exactly to the whole frame. When the same particles are drawn repeatedly with no step in between, their data is more likely to be in the cache, and the step alone does not have to share the cache with the vertex buffers. That is acceptable, since the halves exist to show which part changed, and the whole-frame benchmarks remain the measure of the real cost.

The particles counter protects against a run with too few live particles, but it says nothing about drawing. If every system returned from Draw without adding anything, the count could still be 5,000 while the time looked wonderfully low. That matters more once a benchmark measures drawing alone, so I also report the number of vertices left in the list after the last iteration. DrawList::Quad adds four vertices, so if each particle is drawn as one quad, 5,000 particles give 20,000 vertices in either render mode. The step-only run reports 0, which is correct for it. I report the counter there as well, because every run then has the same set of counters and tabular output keeps one set of columns.

The comment at the top of the file has to change along with this. It says that a frame is timed once per render mode and that the two benchmarks differ only in that mode, and it names SimulateAndDraw. With the halves timed separately, the remark about the render mode holds only between the billboard and the streak variant of the same measurement, so the comment needs to say that.

A benchmark has no assertions to extend, so the counters are what to check after a build. The particles figure should be close to 5,000 in all five runs. The vertices figure should be 0 for the step alone, and for each render mode it should be above 0 and about the same in the whole-frame and draw-only runs. A small deviation there is no fault, because the whole-frame runs end on a later frame than the single one that the draw-only runs keep drawing.

@@ -1,9 +1,11 @@
 /*
- * Times one 60 Hz frame of a scene full of particles, once drawn as billboards and once as
- * streaks. Fill creates the systems inside the caller's Game and returns plain pointers to them,
- * so the game must outlive the list. SimulateAndDraw then steps the game, empties the shared draw
- * list and lets each system draw into it. The two benchmarks differ only in the render mode they
- * pass down.
+ * Times one 60 Hz frame of a scene full of particles, drawn as billboards or as streaks: the
+ * whole frame, the game step alone and the drawing alone. Fill creates the systems inside the
+ * caller's Game and returns plain pointers to them, so the game must outlive the list.
+ * TimeParticles then runs the timed part in a loop: it steps the game, or empties the shared draw
+ * list and lets each system draw into it, or does both in that order. The billboard and the streak
+ * variant of a measurement differ only in the render mode they pass down. The two halves need not
+ * add up exactly to the whole frame, since each has the processor's caches to itself.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,16 @@
 constexpr int SYSTEMS = 20;
 constexpr int PARTICLES_PER_SYSTEM = 250;
 constexpr double FRAME = 1.0 / 60.0;
+
+// The part of a frame that a benchmark times.
+enum class Timed {
+    // The game step, then the drawing.
+    WholeFrame,
+    // The game step; nothing is drawn.
+    StepOnly,
+    // The drawing, of the same particles each time: the game stands still.
+    DrawOnly,
+};
 
 // Every picture in one atlas texture, as the game's sprite source gives them.
 class OneAtlas : public SpriteSource {
@@ -58,14 +70,27 @@
     return systems;
 }
 
-// One frame of 5,000 particles: the game step moves them all, then every system draws.
-void SimulateAndDraw(benchmark::State& state, ParticleRenderMode mode) {
+// One frame of 5,000 particles, or the half of it that `timed` names: the game step moves them all,
+// then every system draws.
+void TimeParticles(benchmark::State& state, ParticleRenderMode mode, Timed timed) {
     Game game(Game::Settings{.profilePath = "", .seed = 1, .captureLog = true});
     const std::vector<ParticleSystem*> systems = Fill(game, mode);
     OneAtlas sprites;
     DrawList list;
+    if (timed == Timed::DrawOnly) {
+        // The loop does not step the game in this case, so one frame passes here, untimed: the
+        // systems are then drawn as a running game leaves them.
+        game.Step(FRAME);
+    }
     for (auto _ : state) {
-        game.Step(FRAME);
+        if (timed != Timed::DrawOnly) {
+            game.Step(FRAME);
+        }
+        if (timed == Timed::StepOnly) {
+            // Nothing reads the moved particles here, so the compiler is told that they matter.
+            benchmark::ClobberMemory();
+            continue;
+        }
         // Otherwise the vertices of earlier frames would pile up and each iteration would cost
         // more than the last.
         list.Clear();
@@ -82,17 +107,33 @@
         live += system->particleCount();
     }
     state.counters["particles"] = live;
+    // What the last iteration drew. Zero is right when the step alone is timed; in any other run it
+    // means that the systems drew nothing.
+    state.counters["vertices"] = static_cast<double>(list.vertices().size());
 }
 
 void BM_ParticlesBillboards(benchmark::State& state) {
-    SimulateAndDraw(state, ParticleRenderMode::Billboard);
+    TimeParticles(state, ParticleRenderMode::Billboard, Timed::WholeFrame);
 }
 void BM_ParticlesStreaks(benchmark::State& state) {
-    SimulateAndDraw(state, ParticleRenderMode::Stretched);
+    TimeParticles(state, ParticleRenderMode::Stretched, Timed::WholeFrame);
+}
+// The step draws nothing, so one render mode stands for both.
+void BM_ParticlesStepOnly(benchmark::State& state) {
+    TimeParticles(state, ParticleRenderMode::Billboard, Timed::StepOnly);
+}
+void BM_ParticlesDrawBillboards(benchmark::State& state) {
+    TimeParticles(state, ParticleRenderMode::Billboard, Timed::DrawOnly);
+}
+void BM_ParticlesDrawStreaks(benchmark::State& state) {
+    TimeParticles(state, ParticleRenderMode::Stretched, Timed::DrawOnly);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ParticlesBillboards)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesStreaks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesStepOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesDrawBillboards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesDrawStreaks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
